When one of the two small-window picture tests fails, the message does not say which colour space the frame was expected to be filtered in, nor give the whole sampled pixel. Make these failures separate a wrong colour space from a wrong filter, without changing what passes.

The small-window test picks its expected picture from the device: `srgb` comes from `deviceCaps.m_GLTextureSRGB` and goes straight into `Resample`. The `EXPECT_TRUE` adds no text of its own, so a failure does not say which value `srgb` had. The averaging test checks three points with `EXPECT_NEAR` and adds only the coordinates. A channel within its tolerance prints nothing, and alpha is not printed at all.

The colour space is the first thing I want to know in both cases. Take two equally weighted texels with red 32 and 255. Filtering the stored values gives about 144, while filtering in linear colour gives about 189. Today a frame with 144 where 189 is expected simply fails. With the new message the test also compares the frame with the picture filtered the other way, and says whether that one matches. A match points at the target's format; no match points at the kernel or at the drawing. Printing `srgb` alone would be shorter, but the reader would still have to work out the other picture by hand. The second `Resample` stands in the streamed message, which gtest evaluates only on failure, so a passing run does no extra work. I keep the composed picture in a local because both calls need it.

In the averaging test a scoped trace suits better than longer text on each check, because one description then covers the three channels. If pixel (10, 410) reads 12, 48, 64, 255, the present output reports the red value 12 and "10,410". The new output adds all four channels, the interface size in units and whether the device has sRGB textures. The size is useful because `height` does not appear in the present message.

The tolerances, the sampled points and the expected values stay as they are, so the same frames pass and fail. No further test is needed, since only the failure text changes. `PicturesMatch` now runs a second time after a mismatch; it is probably a pure comparison, so that should be harmless.

@@ -231,8 +231,15 @@
     // The device's bilinear read weighs its texels in fixed point: 2 per channel. Where the device
     // has sRGB textures, the shrinking frame's target is sRGB and filtered in linear colour.
     const bool srgb = render::RenderDevice::Get()->deviceCaps.m_GLTextureSRGB;
-    const Picture expected = Resample(Compose(Boxes(width, height), width, height), 640, 480, srgb);
-    EXPECT_TRUE(render::testing::PicturesMatch(actual, expected, 2));
+    const Picture composed = Compose(Boxes(width, height), width, height);
+    const Picture expected = Resample(composed, 640, 480, srgb);
+    // A mismatch is compared with the other colour space too: a match there means that the target's
+    // format is wrong, not the kernel.
+    EXPECT_TRUE(render::testing::PicturesMatch(actual, expected, 2))
+        << "expected filtering in " << (srgb ? "linear" : "stored") << " colour; filtering in "
+        << (srgb ? "stored" : "linear") << " colour "
+        << (render::testing::PicturesMatch(actual, Resample(composed, 640, 480, !srgb), 2) ? "matches"
+                                                                                           : "does not match either");
 }
 
 TEST_F(InterfacePicturesTest, AnInterfaceScaleAboveOneIsResampledUpOntoTheBackBuffer)
@@ -262,9 +269,15 @@
     // Inside the flat backdrop, away from every box, the average is the backdrop itself.
     for (const auto& [x, y] : {std::pair{10, 410}, std::pair{540, 20}, std::pair{20, 250}}) {
         const std::uint8_t* p = actual.At(x, y);
-        EXPECT_NEAR(p[0], 0x20, 1) << x << "," << y;
-        EXPECT_NEAR(p[1], 0x30, 1) << x << "," << y;
-        EXPECT_NEAR(p[2], 0x40, 1) << x << "," << y;
+        SCOPED_TRACE(::testing::Message()
+                     << "pixel (" << x << ", " << y << ") is rgba " << int{p[0]} << " " << int{p[1]} << " "
+                     << int{p[2]} << " " << int{p[3]} << "; frame of " << width << " x " << height
+                     << " units; the device "
+                     << (render::RenderDevice::Get()->deviceCaps.m_GLTextureSRGB ? "has" : "lacks")
+                     << " sRGB textures");
+        EXPECT_NEAR(p[0], 0x20, 1);
+        EXPECT_NEAR(p[1], 0x30, 1);
+        EXPECT_NEAR(p[2], 0x40, 1);
     }
 }
 
